The window that asks what to do with a question's answer variants offers editing, deleting and deleting all even when the question has no variants, and it gives no hint of what the question holds. The teacher has to pick an action to find out. When there are no variants, those three choices should be unavailable and say why on hover. Otherwise, hovering over them should show how many variants there are and a short preview of them, in number order. Creating a variant and cancelling stay available, and the window must still open with every choice usable if the variants cannot be read.

The constructor builds the five buttons from a table whose rows hold a button pointer, a caption and a handler. The loop treats each row alike: it places the button and connects it to its handler. Nothing in that table or loop asks whether the question has any variants, so the edit, delete and delete-all buttons are always enabled. They also say nothing beyond their captions.

For a question without variants, three of the five choices therefore lead nowhere. As the comment at the top says, edit and delete open their follow-up window and then close this one, so the teacher lands in a picker with nothing to pick and has lost the window that offers the useful choice, which is creating a variant. Delete-all asks for confirmation of a deletion that has nothing to delete. For a question that does have variants, the teacher is asked to decide about them without seeing them.

The information is cheap to get. `Opener::bank()` returns a `Bank`, and `Bank::get_variants` returns the rows of one question with their number and text, ordered by number when its second argument is true. I read them once while the window is being built. `SelectVariant` also keeps its variants as read when it was built, so a snapshot fits how these windows already work. The price is that a variant added by another program while this window is open does not enable the buttons until the window is opened again, and I accept that.

The need for variants belongs to each action, so I make it a `needs_variants` column in the table. The alternative is a few statements after the loop that name `btnEdit`, `btnDel` and `btnDelAll`, but then a future sixth button could easily be forgotten there. With the column, whoever adds a row has a place to state the answer next to the caption and the handler. `btnNew` and `btnCancel` get false, so they stay enabled in every case. That matters because `btnNew` is passed to `set_main_button`, so the button that Enter presses is never a disabled one.

The read can fail, because the file may be locked, missing or damaged. An exception leaving the constructor would stop a window from opening that opens today, so `read_variants` catches it and returns an empty optional. I keep that distinct from an empty list: an empty list means the question has no variants, while an empty optional means I do not know. When I do not know, the buttons stay enabled without a tooltip, which is today's behaviour. I show no message at that point, because the chosen action works with the bank itself and `del_all_variants`, for one, is documented to tell its own failure. One cost remains: a locked bank can delay the opening by up to the connection's busy timeout of 5000 ms.

I put the preview in a tooltip rather than in the captions or the window title. The window has a fixed size and each button takes a fifth of its height, so there is no spare room for a list, and the captions stay the same short phrases. A tooltip also works on a disabled button in Qt, so the same mechanism can explain why a choice is unavailable.

Variant text is free text typed by a teacher, so it needs some care. It may hold line breaks, so I pass it through `simplified()` to get one line per variant. It may be long, so I cut it after 60 characters and append an ellipsis. It may be NULL in the bank, in which case the line shows just the number and a colon. It may also contain something like `<b>`, which Qt would take for markup in a tooltip. I therefore make the list deliberately rich text and escape each variant line, so the teacher reads the characters as typed. Numbers go through `displayed_number`, which is the form the program uses in choice lists.

Take a question with no variants. Under the present lines all five buttons are enabled and none has a tooltip. Under the new lines `none` is true, so `btnEdit`, `btnDel` and `btnDelAll` are disabled and their tooltip says that the question has no answer variants yet. Now take a question with variant 1 "Київ" and variant 2 "Львів". The present lines give the same five plain buttons, while the new ones keep all five enabled and give those three a tooltip with a count of 2, followed by "1: Київ" and "2: Львів".

The list has its own limit so that a question with many variants does not produce a tooltip as tall as the screen. Ten variants are listed in full; with eleven, the first ten appear, followed by a line holding just an ellipsis. The count in the first line is always the real total, so the shortened list does not mislead.

A test should open the window on a question without variants and check that exactly those three buttons are disabled, then on a question with variants and check that all five are enabled and the tooltip holds the count. An opener whose `dbfile` cannot be read as a bank should still give a window with five enabled buttons and empty tooltips. Texts containing `<b>`, and texts of 60 and 61 characters, pin down the escaping and the cut. Existing tests that click one of the three buttons on a question without variants would no longer reach the handler, so that use has to be checked, although calling the slot directly still works.

@@ -2,19 +2,64 @@
  * A modal window of five stacked buttons for the answer variants of one question. New, edit and
  * delete each open their follow-up window and then close this one. Delete-all first asks, then
  * checks that the editor still holds the same bank, and has the Opener delete them.
+ * The question's variants are read once, as the window opens: edit, delete and delete-all preview
+ * them in a tool tip, and are disabled when there are none.
  */
 #include "editor/ask_about_variants.h"
 
 #include "editor/opener.h"
+#include "store/bank.h"
+#include "store/value.h"
 #include "widgets/modal_window.h"
 #include "widgets/prompts.h"
 #include "widgets/relative_layout.h"
 #include "editor/new_or_edit_variant.h"
 #include "editor/select_variant.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
+#include <optional>
 
 namespace zorvik {
+
+namespace {
+
+// How many variants the preview lists, and how much of each one's text.
+constexpr int preview_rows = 10;
+constexpr int preview_chars = 60;
+
+// The question's variants ordered by number, or nothing when they cannot be read. The failure is
+// not told here: the window opens all the same, and the chosen action works with the bank itself.
+std::optional<QList<VariantRow>> read_variants(const Opener& opener, qint64 question)
+{
+    try {
+        return opener.bank().get_variants(question, true);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The tool tip of the buttons that work on existing variants: their count, then a line for each.
+// The list is rich text, so what the teacher typed is escaped.
+QString variants_preview(const QList<VariantRow>& variants)
+{
+    if (variants.isEmpty())
+        return QStringLiteral("У цього питання ще немає варіантів відповідей");
+    QStringList lines{QStringLiteral("Варіантів відповідей: %1").arg(variants.size())};
+    for (const VariantRow& v : variants.mid(0, preview_rows)) {
+        QString text = v.text.value_or(QString()).simplified();
+        if (text.size() > preview_chars)
+            text = text.left(preview_chars) + QStringLiteral("…");
+        lines << QStringLiteral("%1: %2").arg(displayed_number(v.number), text).toHtmlEscaped();
+    }
+    if (variants.size() > preview_rows)
+        lines << QStringLiteral("…");
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 AskAboutVariants::AskAboutVariants(Opener* opener, qint64 question)
     : QWidget(opener->opener_window()), opener_(opener), question_(question)
@@ -30,13 +75,18 @@
         QPushButton** button;
         const char* text;
         void (AskAboutVariants::*handler)();
+        bool needs_variants;
     } buttons[] = {
-        {&btnNew, "Створити новий варіант відповіді", &AskAboutVariants::btnNew_Click},
-        {&btnEdit, "Редагувати варіант відповіді", &AskAboutVariants::btnEdit_Click},
-        {&btnDel, "Видалити варіант відповіді", &AskAboutVariants::btnDel_Click},
-        {&btnDelAll, "Видалити усі варіанти відповідей", &AskAboutVariants::btnDelAll_Click},
-        {&btnCancel, "Відмовитись", &AskAboutVariants::btnCancel_Click},
+        {&btnNew, "Створити новий варіант відповіді", &AskAboutVariants::btnNew_Click, false},
+        {&btnEdit, "Редагувати варіант відповіді", &AskAboutVariants::btnEdit_Click, true},
+        {&btnDel, "Видалити варіант відповіді", &AskAboutVariants::btnDel_Click, true},
+        {&btnDelAll, "Видалити усі варіанти відповідей", &AskAboutVariants::btnDelAll_Click, true},
+        {&btnCancel, "Відмовитись", &AskAboutVariants::btnCancel_Click, false},
     };
+    const auto variants = read_variants(*opener_, question_);
+    // Only a successful read can tell that there are none.
+    const bool none = variants && variants->isEmpty();
+    const QString preview = variants ? variants_preview(*variants) : QString();
     // Five buttons give each a fifth (0.2) of the height, stacked from the top in table order.
     const double step = 1.0 / std::size(buttons);
     double y = 0;
@@ -45,6 +95,10 @@
         layout->add(*b.button, 0, y, 1, step);
         // Each button is wired to the member function named in its row of the table.
         connect(*b.button, &QPushButton::clicked, this, b.handler);
+        if (b.needs_variants) {
+            (*b.button)->setEnabled(!none);
+            (*b.button)->setToolTip(preview);
+        }
         y += step;
     }
     set_main_button(btnNew);
